The timer tests run on a fake clock, but that clock keeps no record of which readings the timer takes, and it leaves the system's sleep call real. No check can state directly which clock was read, and a negative pause handed on unchanged would hang the run instead of failing a test. The tests should show that elapsed time comes from the chosen clock alone, also before any choice is made. They should show that the tick count keeps counting past 2^31, and that a pause asks the system for the right count, with 0 for a negative one. The real-time sleep check stays.

The fake clock in this file holds only the values that it hands out: whether there is a counter, its frequency, the counter, the tick count and a step. `fake_counter` returns `g_clock.counter` and does nothing else, and `fake_ticks` returns the ticks and moves them by `tick_step`. Neither leaves a trace of having been called. A test can therefore infer the source of a reading from its value, but it cannot state that the other clock was left alone.

The second gap is the pause. The comment at the top says that the fixture replaces three entries of the clock call table, and `ClockCalls` has a fourth, `sleep_ms`. That entry stays real during every `Timer` test. The only test that pauses is the one in the `Sleep` suite, which works in real time.

That matters most for the negative count. The `Sleep` test calls `sleep_ms(-1)`, and its own comment says that this would be an endless sleep if handed to the system unchanged. If the guard in the runtime were lost, the test would not fail with a message. It would probably never return, and the run would stop with no hint about the cause. A real clock is also a blunt instrument here, because a pause of 1 ms in place of 0 ms is hard to tell from ordinary scheduling noise.

I want to solve both gaps in the fake clock itself, because they have the same cause: the fakes answer, but they do not remember. Two call counts, `counter_readings` and `tick_readings`, cover the clocks. For the pause I need a count of the calls and the last value passed, so `sleep_calls` and `sleep_request` join them. Since they are members of `FakeClock`, the existing `g_clock = FakeClock{}` in `SetUp` clears them along with the rest.

A fourth `ScopedCall` in the fixture puts `fake_sleep` in place for the whole test and restores the real entry afterwards, just as the other three do. This relies on the runtime's `sleep_ms` going through `platform::clock_calls()`. It probably does, since the table describes itself as the calls that tests replace, but it is the one assumption to confirm when the new tests first run.

I considered letting `fake_sleep` also move the counter and the ticks, so that a pause would show up in the elapsed time. I decided against it. Such a test would mostly check the arithmetic of the fake, and the file's habit is that a test moves the clock by hand. A fake that only notes the request keeps that rule intact and keeps a failure easy to read.

For the choice of clock, the main test moves both clocks by different amounts between two readings. With a frequency of 2000, the counter goes from 8000 to 8600 counts, which is from 4000 ms to 4300 ms, so the elapsed time must be 300. The tick count goes from 5000 to 5070 in the same step, so a timer on the tick count must answer 70. The two results cannot be confused.

The same movement runs with a frequency of 0, with a frequency of -5 and with a failed frequency query, and each of these must give 70. After the two readings, the test also checks that the chosen fake was called at all and that the other one was not. With the present fakes that last statement cannot be written. I compare against zero instead of an exact number of calls, because how often one elapsed reading consults its clock is the timer's own business.

Each case in that loop has to begin with fresh `ClockFields` as well as a fresh `FakeClock`. Without this, the base fixed by the counter case, 4000 ms, would still stand when the next case reads 5000 ticks. Its first result would be 1000 and not 0, and the check would blame the wrong thing.

The timer can also be read before `timer_init` has run. Fresh fields have `use_performance_counter` at 0, and the timer's contract says that it uses the tick count unless `timer_init` found a counter. The new test leaves the fake counter available, never calls `timer_init`, and expects a base of 5000 and then 70 ms, with no counter reading at all. This pins down that the timer does not reach for a counter whose frequency it has not yet learned.

The tick count is an unsigned 32-bit number that wraps at 2^32, so nothing special may happen at 2^31. The test starts at 2147483548, which is 100 ms below that limit, and moves on by 250 ms. The result must be 250. A timer that took the value as signed would instead see a drop of 2^32 ms and answer -4294967046. A last reading at `UINT32_MAX` must give 2147483747. I stop there on purpose: what the timer answers after the real wrap at 2^32 is not something that I can derive from its contract, so I do not claim a result for it.

For the pause, a table of counts goes through the fake. 30, 1 and 70000 must arrive unchanged, where 70000 would expose a narrowing to 16 bits. 0 must still reach the system, because giving up the rest of the time slice is its whole effect. -1, -250 and `INT32_MIN` must arrive as 0. If -1 were passed on unchanged, `sleep_request` would hold 4294967295 and the check would fail at once, naming the count that was asked for.

One more test covers the pause and the base together. It pauses after `timer_init` and before any reading, and then expects that neither clock was read and that `timer_base` is still 0. When the counter then stands at 1030, the first reading gives 0 and fixes the base at 1030. So a pause during start-up cannot quietly become the moment from which the timer counts.

The real-time test keeps its calls, since it is still the one that exercises the real system call behind the table. Because the new tests come before it, an unguarded negative count is reported before that test can block, as long as the tests run in file order. I only extend its comment to say where the exact count is checked. The comment at the top of the file needs the larger correction, as it would otherwise still speak of three replaced entries and of fakes that merely read `g_clock`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the timer chooses its clock, fixes its base at the first reading and measures from
- * there, without depending on real time. The fixture replaces three entries of the platform's
- * clock call table with fakes that read g_clock. A test sets g_clock, calls timer_init and then
- * moves the clock by hand between readings. Base, start time and stamps live in the shared
- * ClockFields, so each Timer test begins with fresh ones. The Sleep test alone uses the real
- * clock.
+ * there, without depending on real time. The fixture replaces all four entries of the platform's
+ * clock call table with fakes that work on g_clock. A test sets g_clock, calls timer_init and then
+ * moves the clock by hand between readings. The fakes also note their calls, so a test can tell
+ * which clock was read and what a pause asked the system for. Base, start time and stamps live in
+ * the shared ClockFields, so each Timer test begins with fresh ones. The Sleep test alone uses the
+ * real clock and really waits.
  */
 #include "runtime/core/timer.h"
 
@@ -29,6 +30,11 @@
   std::int64_t counter = 0;
   std::uint32_t ticks = 0;
   std::uint32_t tick_step = 0;  // added after every tick reading
+  // What the fakes were asked for.
+  int counter_readings = 0;
+  int tick_readings = 0;
+  int sleep_calls = 0;
+  std::uint32_t sleep_request = 0;  // the milliseconds of the last pause
 };
 // Global because the fakes are plain function pointers and have no other way to reach a test's
 // values.
@@ -39,13 +45,23 @@
   *out = g_clock.frequency;
   return true;
 }
-std::int64_t fake_counter() { return g_clock.counter; }
+std::int64_t fake_counter() {
+  ++g_clock.counter_readings;
+  return g_clock.counter;
+}
 // Returns the value from before the step: with ticks 5000 and a step of 3, successive calls give
 // 5000, 5003, 5006.
 std::uint32_t fake_ticks() {
+  ++g_clock.tick_readings;
   std::uint32_t now = g_clock.ticks;
   g_clock.ticks += g_clock.tick_step;
   return now;
+}
+// Notes the pause instead of taking it, so a count that the system reads as "forever" fails a
+// check and does not hang the run.
+void fake_sleep(std::uint32_t ms) {
+  ++g_clock.sleep_calls;
+  g_clock.sleep_request = ms;
 }
 
 // Installs the fake clock on fresh timer fields and puts everything back after.
@@ -69,6 +85,8 @@
                                                         fake_counter};
   test::ScopedCall<Clocks, std::uint32_t (*)()> ticks_{platform::clock_calls(), &Clocks::tick_count_ms,
                                                        fake_ticks};
+  test::ScopedCall<Clocks, void (*)(std::uint32_t)> sleep_{platform::clock_calls(), &Clocks::sleep_ms,
+                                                           fake_sleep};
 };
 
 TEST_F(Timer, CounterIsChosenOnlyForAPositiveFrequency) {
@@ -90,6 +108,34 @@
     if (c.chosen) {
       EXPECT_EQ(runtime_state().clock.counter_frequency, static_cast<double>(c.frequency));
     }
+  }
+}
+
+TEST_F(Timer, ReadingsComeOnlyFromTheChosenClock) {
+  struct Case {
+    bool has_counter;
+    std::int64_t frequency;
+    bool counter_used;
+    double expected;
+  };
+  // Both clocks move between the readings, by different amounts, so the result names its clock: 600
+  // counts at 2000 per second are 300 ms, while the tick count moves by 70 ms.
+  const Case cases[] = {
+      {true, 2000, true, 300}, {true, 0, false, 70}, {true, -5, false, 70}, {false, 2000, false, 70}};
+  for (const Case& c : cases) {
+    runtime_state().clock = ClockFields{};  // else the base of the case before would still stand
+    g_clock = FakeClock{};
+    g_clock.has_counter = c.has_counter;
+    g_clock.frequency = c.frequency;
+    g_clock.counter = 8000;
+    g_clock.ticks = 5000;
+    timer_init();
+    EXPECT_EQ(elapsed_raw(), 0.0) << c.has_counter << " " << c.frequency;
+    g_clock.counter += 600;
+    g_clock.ticks += 70;
+    EXPECT_EQ(elapsed_raw(), c.expected) << c.has_counter << " " << c.frequency;
+    EXPECT_EQ(g_clock.counter_readings > 0, c.counter_used) << c.has_counter << " " << c.frequency;
+    EXPECT_EQ(g_clock.tick_readings > 0, !c.counter_used) << c.has_counter << " " << c.frequency;
   }
 }
 
@@ -130,6 +176,31 @@
   g_clock.tick_step = 0;
   g_clock.ticks = 5100;
   EXPECT_EQ(elapsed_raw(), 100.0);
+}
+
+TEST_F(Timer, TickCountIsUsedBeforeAClockIsChosen) {
+  // The system has a counter here, but without timer_init the timer does not know its frequency.
+  g_clock.counter = 8000;
+  g_clock.ticks = 5000;
+  EXPECT_EQ(elapsed_raw(), 0.0);
+  EXPECT_EQ(runtime_state().clock.timer_base, 5000.0);
+  g_clock.counter += 600;
+  g_clock.ticks += 70;
+  EXPECT_EQ(elapsed_raw(), 70.0);
+  EXPECT_EQ(g_clock.counter_readings, 0);
+}
+
+TEST_F(Timer, TickCountRunsOnPastTheSigned32BitLimit) {
+  g_clock.has_counter = false;
+  g_clock.ticks = 2147483548u;  // 100 ms below 2^31
+  ASSERT_EQ(timer_init(), 0);
+  EXPECT_EQ(elapsed_raw(), 0.0);
+  EXPECT_EQ(runtime_state().clock.timer_base, 2147483548.0);
+  // Taken as a signed number the count would fall by 2^32 here.
+  g_clock.ticks += 250;
+  EXPECT_EQ(elapsed_raw(), 250.0);
+  g_clock.ticks = UINT32_MAX;  // the last value before the count wraps
+  EXPECT_EQ(elapsed_raw(), 2147483747.0);
 }
 
 TEST_F(Timer, ElapsedMsCountsFromTheStartTime) {
@@ -163,9 +234,38 @@
   }
 }
 
+TEST_F(Timer, PauseHandsTheSystemTheCountAndZeroForANegativeOne) {
+  struct Case {
+    int asked;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{30, 30}, {1, 1}, {70000, 70000}, {0, 0}, {-1, 0}, {-250, 0}, {INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    g_clock = FakeClock{};
+    sleep_ms(c.asked);
+    // A count of 0 must reach the system too, as it gives up the rest of the time slice.
+    EXPECT_EQ(g_clock.sleep_calls, 1) << c.asked;
+    EXPECT_EQ(g_clock.sleep_request, c.expected) << c.asked;
+  }
+}
+
+TEST_F(Timer, PauseDoesNotFixTheBase) {
+  g_clock.counter = 1000;
+  ASSERT_EQ(timer_init(), 1);
+  sleep_ms(30);
+  EXPECT_EQ(g_clock.counter_readings, 0);
+  EXPECT_EQ(g_clock.tick_readings, 0);
+  EXPECT_EQ(runtime_state().clock.timer_base, 0.0);  // no reading taken yet
+  g_clock.counter = 1030;
+  EXPECT_EQ(elapsed_raw(), 0.0);
+  EXPECT_EQ(runtime_state().clock.timer_base, 1030.0);
+}
+
 TEST(Sleep, WaitsAboutTheTimeAskedAndNeverForeverOnANegativeCount) {
   auto before = std::chrono::steady_clock::now();
-  sleep_ms(-1);  // would be an endless sleep if handed to the system unchanged
+  // Would be an endless sleep if handed to the system unchanged; the Timer tests check the exact
+  // count on the fake clock.
+  sleep_ms(-1);
   sleep_ms(0);
   sleep_ms(30);
   auto waited = std::chrono::steady_clock::now() - before;
